The archive date search polls the meter without any pause, so a slow meter can use up the poll limit while still searching. Give long searches more time within the same number of polls, without delaying searches that finish within the first few.

After the date is written, `findArchString` reads `kLengthRegister` in a loop bounded by `kMaxSearchPolls`, which is 100. State 1 means the meter is still searching, and any other value ends the loop. Nothing waits between two reads, so the time a meter gets is whatever 100 requests happen to take on the port. On a fast line that may be short, and a search that would have succeeded a moment later counts as failed. The driver accepts only state 2 from this call, so it treats such a search like any other failure.

Raising `kMaxSearchPolls` would also buy time, but it would do so with more traffic, and the time would still depend on the line speed. I prefer to keep the limit and put a pause before the later polls. A pause before every poll would slow down meters that answer quickly, so the first 10 polls stay back to back and each poll from index 10 on waits 20 ms first. The two numbers are my own choice and probably worth checking against a real meter. The header gives the limit in polls, and that description stays true.

Take a meter that answers 1 three times and then 2. Both the present loop and the new one read four times without waiting and get the 2. For a meter that needs one second, if 100 requests take half a second, the present loop runs out while the state is still 1. With the pauses, polls 10 to 99 add 90 waits of 20 ms, at least 1.8 s in total, so the same search reaches its final state within the limit.

The cost falls on a search that never finishes, which now blocks the driver thread for at least 1.8 s longer. The port lock is held for one request at a time, so the connector does not hold it during a pause. A test should pin down that a meter stuck at state 1 still gives -1 after 100 polls, and that a state 2 arriving after the tenth poll is still returned. I would not assert exact durations, because `sleep_for` only guarantees a minimum.

@@ -7,9 +7,21 @@
  */
 #include "meterd/drivers/CMAGIKAAXXXConnector.h"
 
+#include <chrono>
+#include <thread>
+
 #include "common/shown_text.h"
 #include "meterd/daemon/cmodbusconnector.h"
 #include "meterd/daemon/logger.h"
+
+namespace {
+
+// The first polls of a date search follow each other at once, so a quick search is not delayed;
+// each later poll is preceded by a pause that gives the meter time to go on searching.
+constexpr int kEagerPolls = 10;
+constexpr std::chrono::milliseconds kPollPause(20);
+
+}  // namespace
 
 CMAGIKAAXXXConnector::CMAGIKAAXXXConnector(CModbusConnector* port_, bool led) : port(port_), m_led(led) {}
 
@@ -82,8 +94,10 @@
       static_cast<unsigned short>((year << 8) | (date->tm_hour & 0xFF))};
   if (port->WriteRegisters(netAddress, kStringRegister, 2, when, m_led) <= 0) return 0;
   // State 1 means still searching; any other value, 0 included, ends the loop and is returned as
-  // it stands. There is no pause between polls, so the limit counts requests and not time.
+  // it stands. The limit counts requests; the pauses before the later ones add at least 1.8 s to
+  // a search that uses them all.
   for (int poll = 0; poll < kMaxSearchPolls; ++poll) {
+    if (poll >= kEagerPolls) std::this_thread::sleep_for(kPollPause);
     unsigned short state = 0;
     if (port->ReadInputRegisters(netAddress, kLengthRegister, 1, &state, m_led) < 1) {
       METERD_LOG(addWarning, "CMAGIKAAXXXConnector::findArchString - ERROR! Could not read find string register.");
